When `readPosixLocale` cannot use part of the user's locale, it leaves the entry empty and says nothing. A locale that is not installed, a character set that cannot be converted, and a date or time format the formatter cannot follow all look alike from outside. Someone whose dates come out in the default form has no way to find out why. Setting the environment variable `HL_LOCALE_DEBUG` to a non-empty value should make the function explain itself on standard error: which locale it chose and from where, what failed, and which patterns resulted. Without the variable it stays silent, and the returned settings are the same either way.

`readPosixLocale` has several ways to end with an empty entry, and they are indistinguishable afterwards. If `locale.valid()` is false, it returns the untouched `settings`. If `toUtf8` cannot open a converter, or `iconv` fails partway, it returns an empty string. If `toPattern` meets something it cannot express, it returns `std::nullopt`, and `value_or("")` turns that into an empty pattern.

Falling back quietly is right for the program, because a missing entry should not stop a user interface from starting. It is poor for anyone diagnosing the result. The X11 and Wayland platforms both call `readPosixLocale()` without an argument, so the name comes from the environment, and that is the first thing a person would want to confirm. Today `environmentTimeLocale` returns the value without any record of whether `LC_ALL`, `LC_TIME` or `LANG` supplied it.

The explanation has to come from inside these functions, because only they know the cause. By the time a caller holds a `LocaleSettings`, an empty `shortTimeFormat` could mean a locale that did not open, a failed conversion or an unsupported strftime letter. Returning the cause to the caller would mean extending the settings structure or the function's signature, which other files rely on. Writing text to standard error keeps the interface as it is.

I do not want this output on by default. An empty entry is a normal outcome for some locales, and a program that prints about it at every start would annoy people who have no problem. An environment variable suits this code, since it already reads its main input with `std::getenv`. `HL_LOCALE_DEBUG` turns the output on when it holds any non-empty value. An empty value counts as unset, which is the same rule `environmentTimeLocale` applies to the locale variables. A value of `0` therefore also turns it on, and the comment on the class says that any non-empty value does.

A small `Diagnostics` class carries the switch. `readPosixLocale` creates one per call and passes it by reference to the helpers that can fail. A free function with a static flag would be shorter, but it would fix the decision at first use and leave nowhere sensible to keep the last line written. With an object per call, a test can set the variable, call the function and unset it again.

The last line matters because of repetition. `text` runs twelve times for the long month names alone, and if no converter exists for the character set, each name with a non-ASCII byte fails for the same reason. `note` skips a line equal to the one before it. For a locale in KOI8-R whose twelve month names are all non-ASCII, a missing converter would give one line for the long month names instead of a dozen. In that loop the long and short names alternate, however, so if both kinds fail the lines alternate too, and comparing with the previous line alone would not collapse them.

For that reason I keep a `std::set` of the lines already written in this call instead of a single previous line. Each distinct line then appears once, whatever the order of the calls. The set lives only as long as the call and stays empty while the output is off, so it costs next to nothing in the normal case.

In `toUtf8` the system's error code says why a conversion failed, but it has to be read at the right moment. After `iconv`, the present code calls `iconv_close` before it tests `done`, and that call may change `errno`. I copy `errno` straight after `iconv` and keep the order of the remaining steps. After a failed `iconv_open` I also copy it first, because building the message allocates memory. The conversion message gives the number of bytes consumed, which is `text.size() - inLeft`, and the total. It leaves out the bytes themselves, since they are in a character set the terminal probably does not use.

`toUtf8` does not know which entry it is converting, so a bare message would leave the reader guessing. I therefore pass a short subject such as "long month names" or "date format" through the `text` lambda. `toPattern` takes a subject as well, because it runs twice on the same time pieces, once for the long and once for the short pattern, and the two results can differ. A conversion without a token affects both, and each gets its own line.

Take a time format of `%H:%M:%S %Z`, where `tokenFor` probably has no token for `Z`. Under the present lines `toPattern` returns `std::nullopt` at that piece, and `longTimeFormat` and `shortTimeFormat` both become empty with no trace. Under the new lines they are still empty, but with the variable set the output includes `[hl locale] long time format: no token for the conversion %Z`, followed by `[hl locale] long time format: "%H:%M:%S %Z" gives ""`. The same pair follows for the short time format.

The other example is a name the C library does not have, such as `xx_YY.UTF-8` in `LANG` with the two stronger variables unset. Today the result is a `LocaleSettings` with no entries filled in. The new lines return the same object and first write `[hl locale] name: "xx_YY.UTF-8" from LANG`, then `[hl locale] name: the C library cannot open "xx_YY.UTF-8", so every entry stays empty`. The first line points directly at the variable that needs correcting.

Some empty results are not failures in any helper. A locale may have no 12-hour time format, or empty morning and afternoon strings, and a format may contain no separator between its fields. So besides the failures I report the morning and afternoon strings, the 12-hour format, an absent date or time separator, and the source format beside each of the three patterns. To print the source, the date and time formats need their own variables instead of being passed straight into `splitFormat`. They are still read in the same order and split with the same arguments.

The messages are built even when the output is off, and `note` then discards them. That amounts to a handful of short string concatenations in a function that already opens a locale and reads dozens of items from it. Guarding each call with a check would clutter the code for little gain. `note` returns before it touches standard error or the set, so a run without the variable writes nothing.

A test should pin down two things. With `HL_LOCALE_DEBUG` unset, reading `xx_YY.UTF-8` writes nothing to standard error; with it set, the line about the C library appears. The settings should compare equal in both runs, entry by entry, for a locale that is installed as well. The missing locale is the best case to assert on, because it depends least on the machine. The text from `std::strerror` varies between C libraries, so a test should not match it.

@@ -4,20 +4,49 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
 namespace hl {
 namespace {
 
+// Explains on standard error how the locale was read and why entries stay
+// empty. Silent unless HL_LOCALE_DEBUG is set to any non-empty value.
+class Diagnostics {
+public:
+    Diagnostics() {
+        const char* value = std::getenv("HL_LOCALE_DEBUG");
+        m_enabled = value && *value;
+    }
+
+    // Writes one line about the subject; a line already written is skipped.
+    void note(const char* subject, const std::string& message) {
+        if (!m_enabled) return;
+        const std::string line = std::string(subject) + ": " + message;
+        if (m_written.insert(line).second) std::fprintf(stderr, "[hl locale] %s\n", line.c_str());
+    }
+
+private:
+    bool m_enabled = false;
+    std::set<std::string> m_written;
+};
+
 // The locale name LC_TIME takes from the environment, by the usual precedence.
-std::string environmentTimeLocale() {
+std::string environmentTimeLocale(Diagnostics& diagnostics) {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return value;
-    }
+        if (value && *value) {
+            diagnostics.note("name", '"' + std::string(value) + "\" from " + variable);
+            return value;
+        }
+    }
+    diagnostics.note("name", "\"C\", as LC_ALL, LC_TIME and LANG are unset or empty");
     return "C";
 }
 
@@ -39,19 +68,30 @@
 };
 
 // Converts text in the locale's character set to UTF-8 (empty when it cannot).
-std::string toUtf8(const std::string& text, const std::string& codeset) {
+// `subject` names the entry in the diagnostics.
+std::string toUtf8(const std::string& text, const std::string& codeset, const char* subject,
+                   Diagnostics& diagnostics) {
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
     if (ascii || codeset == "UTF-8" || codeset == "utf8") return text;
     iconv_t cd = iconv_open("UTF-8", codeset.c_str());
-    if (cd == iconv_t(-1)) return {};
+    if (cd == iconv_t(-1)) {
+        const int errorCode = errno;
+        diagnostics.note(subject, "no converter from " + codeset + " to UTF-8: " + std::strerror(errorCode));
+        return {};
+    }
     std::string in = text, out(text.size() * 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     std::size_t inLeft = in.size(), outLeft = out.size();
     std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int errorCode = errno;  // iconv_close may change it
     iconv_close(cd);
-    if (done == std::size_t(-1)) return {};
+    if (done == std::size_t(-1)) {
+        diagnostics.note(subject, "conversion from " + codeset + " stops after " + std::to_string(text.size() - inLeft) +
+                                      " of " + std::to_string(text.size()) + " bytes: " + std::strerror(errorCode));
+        return {};
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -154,7 +194,8 @@
 // The formatter's pattern for a strftime format; literal text equal to the
 // separator becomes the separator's token. None when a conversion has no token.
 std::optional<std::string> toPattern(const std::vector<FormatPiece>& pieces, const std::optional<std::string>& separator,
-                                     char separatorToken, bool withoutSeconds) {
+                                     char separatorToken, bool withoutSeconds, const char* subject,
+                                     Diagnostics& diagnostics) {
     std::vector<std::string> parts;
     bool lastWasLiteral = false;
     for (const FormatPiece& piece : pieces) {
@@ -162,7 +203,10 @@
             std::optional<std::string> text = separator && !separator->empty() && piece.literal == *separator
                                                   ? std::optional<std::string>(std::string(1, separatorToken))
                                                   : quotedLiteral(piece.literal);
-            if (!text) return std::nullopt;
+            if (!text) {
+                diagnostics.note(subject, "cannot quote the literal text " + piece.literal);
+                return std::nullopt;
+            }
             parts.push_back(*text);
             lastWasLiteral = true;
             continue;
@@ -173,7 +217,10 @@
             continue;
         }
         std::string_view token = tokenFor(piece.conversion);
-        if (token.empty()) return std::nullopt;
+        if (token.empty()) {
+            diagnostics.note(subject, std::string("no token for the conversion %") + piece.conversion);
+            return std::nullopt;
+        }
         parts.emplace_back(token);
         lastWasLiteral = false;
     }
@@ -194,34 +241,59 @@
 
 LocaleSettings readPosixLocale(const std::string& localeName) {
     LocaleSettings settings;
-    LocaleHandle locale(localeName.empty() ? environmentTimeLocale() : localeName);
-    if (!locale.valid()) return settings;
+    Diagnostics diagnostics;
+    const std::string name = localeName.empty() ? environmentTimeLocale(diagnostics) : localeName;
+    LocaleHandle locale(name);
+    if (!locale.valid()) {
+        diagnostics.note("name", "the C library cannot open \"" + name + "\", so every entry stays empty");
+        return settings;
+    }
     const std::string codeset = locale.item(CODESET);
-    auto text = [&](nl_item which) { return toUtf8(locale.item(which), codeset); };
+    diagnostics.note("name", "reading \"" + name + "\", character set " + codeset);
+    auto text = [&](nl_item which, const char* subject) {
+        return toUtf8(locale.item(which), codeset, subject, diagnostics);
+    };
 
     for (int i = 0; i < 12; ++i) {
 #ifdef ALTMON_1
-        settings.longMonthNames[std::size_t(i)] = text(nl_item(ALTMON_1 + i));  // the name standing alone
+        // the name standing alone
+        settings.longMonthNames[std::size_t(i)] = text(nl_item(ALTMON_1 + i), "long month names");
 #else
-        settings.longMonthNames[std::size_t(i)] = text(nl_item(MON_1 + i));
+        settings.longMonthNames[std::size_t(i)] = text(nl_item(MON_1 + i), "long month names");
 #endif
-        settings.shortMonthNames[std::size_t(i)] = text(nl_item(ABMON_1 + i));
+        settings.shortMonthNames[std::size_t(i)] = text(nl_item(ABMON_1 + i), "short month names");
     }
     for (int i = 0; i < 7; ++i) {  // DAY_1 is Sunday
-        settings.longDayNames[std::size_t(i)] = text(nl_item(DAY_1 + i));
-        settings.shortDayNames[std::size_t(i)] = text(nl_item(ABDAY_1 + i));
-    }
-    settings.timeAMString = text(AM_STR);
-    settings.timePMString = text(PM_STR);
-
-    const std::string amPmTimeFormat = text(T_FMT_AMPM);
-    std::vector<FormatPiece> date = splitFormat(text(D_FMT), amPmTimeFormat);
-    std::vector<FormatPiece> time = splitFormat(text(T_FMT), amPmTimeFormat);
+        settings.longDayNames[std::size_t(i)] = text(nl_item(DAY_1 + i), "long day names");
+        settings.shortDayNames[std::size_t(i)] = text(nl_item(ABDAY_1 + i), "short day names");
+    }
+    settings.timeAMString = text(AM_STR, "morning string");
+    settings.timePMString = text(PM_STR, "afternoon string");
+    diagnostics.note("morning string", '"' + settings.timeAMString + '"');
+    diagnostics.note("afternoon string", '"' + settings.timePMString + '"');
+
+    const std::string amPmTimeFormat = text(T_FMT_AMPM, "12-hour time format");
+    const std::string dateFormat = text(D_FMT, "date format");
+    const std::string timeFormat = text(T_FMT, "time format");
+    diagnostics.note("12-hour time format", '"' + amPmTimeFormat + '"');
+    std::vector<FormatPiece> date = splitFormat(dateFormat, amPmTimeFormat);
+    std::vector<FormatPiece> time = splitFormat(timeFormat, amPmTimeFormat);
     if (auto separator = separatorBetween(date, "deymY", "deymY")) settings.dateSeparator = firstCharacter(*separator);
     if (auto separator = separatorBetween(time, "HIkl", "M")) settings.timeSeparator = firstCharacter(*separator);
-    settings.shortDateFormat = toPattern(date, settings.dateSeparator, '/', false).value_or("");
-    settings.longTimeFormat = toPattern(time, settings.timeSeparator, ':', false).value_or("");
-    settings.shortTimeFormat = toPattern(time, settings.timeSeparator, ':', true).value_or("");
+    if (!settings.dateSeparator) diagnostics.note("date separator", "none found in \"" + dateFormat + '"');
+    if (!settings.timeSeparator) diagnostics.note("time separator", "none found in \"" + timeFormat + '"');
+
+    auto pattern = [&](const std::vector<FormatPiece>& pieces, const std::string& format,
+                       const std::optional<std::string>& separator, char separatorToken, bool withoutSeconds,
+                       const char* subject) {
+        std::string result =
+            toPattern(pieces, separator, separatorToken, withoutSeconds, subject, diagnostics).value_or("");
+        diagnostics.note(subject, '"' + format + "\" gives \"" + result + '"');
+        return result;
+    };
+    settings.shortDateFormat = pattern(date, dateFormat, settings.dateSeparator, '/', false, "short date format");
+    settings.longTimeFormat = pattern(time, timeFormat, settings.timeSeparator, ':', false, "long time format");
+    settings.shortTimeFormat = pattern(time, timeFormat, settings.timeSeparator, ':', true, "short time format");
     return settings;
 }
 
